Make `Plugin_Init` hold up when it runs twice without an unload or is cut short by an exception. Today a second start whose file spells "/fps" as "/FPS" registers the same command again and counts it twice. A failure while aliases are prepared leaves the new configuration in force with the word aliases partly rebuilt. A failure while they are registered leaves commands answering without the logout cleanup. Spellings that differ only in ASCII letter case should count as one command, failed preparation should leave the running setup untouched, and logout cleanup should be attempted before any alias is registered.

`Plugin_Init` runs its steps straight through: `LoadCurrentConfig` assigns `CurrentConfig`, `RegisterAliases` works through `ChatCommands`, and `InstallLogoutHook` comes last. All of this sits inside `RunGuarded`, so an exception is caught and logged, and whatever was done before it stays done. That is the right policy for a plugin inside a game server, but it means the order of the steps decides what a failed start leaves behind.

The first problem is the comparison that recognises an alias from an earlier start. `RegisterAliases` converts each entry of `RegisteredAliases` back to UTF-8 and compares it with `==`, which is sensitive to letter case. The host's command registry removes a chat command by text ignoring case, and it probably looks commands up the same way. The plugin therefore sees two commands where the host sees one.

Take a first start with `ChatCommands` holding "/fps" and a second start, without an unload, where the file now says "/FPS". Under the present lines "/fps" is not equal to "/FPS", so `AddChatCommand` is called again, `RegisteredAliases` grows to two entries, and the loaded line reports 2 chat aliases. With a comparison that ignores ASCII case, the earlier entry is recognised, nothing is handed to the host, and the count stays at 1.

The second problem is that a repeated start changes live state while it is still working out what it needs. `CurrentConfig` is replaced first, then `WordAliases.clear()` runs, and only then is each alias converted with `Utf8ToFString`, which allocates. If a conversion throws, the word aliases of the earlier start are gone, only some of the new ones are present, and the new configuration is already in force. Players who type a word alias that worked a moment ago then get ordinary chat instead.

The third problem is the position of the logout hook. If the file lists "/fps" and "/perf" and the host throws while adding "/perf" on a first start, "/fps" is registered and answers, but `InstallLogoutHook` is never reached and `LogoutHookInstalled` stays false. The detour is what erases a departing controller from `ActivePresetTable`. Without it, an entry outlives its player, and a later controller allocated at the same address could appear to have a preset that it never applied.

I want to split the start into a part that only prepares and a part that takes effect. The preparation reads the configuration, sorts the aliases into words and commands, drops the commands that the host already holds, and converts the rest to `FString`. The result goes into a small `StartPlan`. Until the plan is complete, neither `CurrentConfig`, `WordAliases` nor the host's registry is touched, so an exception in this part leaves an earlier start running exactly as it was.

For that, `LoadCurrentConfig` has to return a configuration instead of assigning the global. The fallback stays as it is: a standard exception from `LoadConfig` still writes the invalid configuration line and the built-in defaults line, and the start goes on with `BuiltInConfig()`. I considered keeping the previous configuration when the file is invalid on a second start, but the log line promises the built-in defaults, so that would be a different policy and not part of this work.

Once the plan exists, the configuration and its word aliases take over together. `CurrentConfig` is assigned by move and `WordAliases` is swapped, so neither copies any text. They belong together because the chat callback may already be registered from the earlier start. In that case the word list takes effect immediately, and it should be matched with the messages and presets of the same file.

After that comes `InstallLogoutHook`, and then the registration of the missing commands. There is one consequence to accept: if `SetHook` throws instead of returning false, the start now ends before it registers any alias, whereas today the aliases would already be in place. I prefer that, since no new command then answers without cleanup, and the failure is still logged as "start-up". When `SetHook` returns false, the warning is written and the start continues, as it does now.

For the comparison I use `AsciiLower` from the configuration header on the UTF-8 text. The engine's `Stricmp` would also ignore ASCII case, but it is looked up by key at every call, and the check would then need an engine string for each alias, even for those that turn out to be registered already. `AsciiLower` leaves bytes outside A to Z alone, so a non-ASCII alias is still compared byte for byte.

The loop today also skips an exact repeat inside one file, because `RegisteredAliases` grows as it goes. Since the plan no longer registers during the loop, it must check its own list of missing commands as well as `RegisteredAliases`. The same comparison serves both, so "/fps" and "/FPS" in a single file also become one command, provided the loader lets such a file through, which I still have to check. The first spelling wins. Word aliases are not deduplicated today, and I leave that alone.

There is a smaller gap in the bookkeeping. Today the alias goes to the host first and `push_back` follows, so if the vector has to grow and that allocation fails, the host holds a command that `RegisteredAliases` does not record, and the next start would add it again. Reserving room for all missing commands before the first `AddChatCommand` closes this, because the `push_back` after each call only moves an `FString` into existing capacity.

Commands from an earlier file that the new file no longer lists remain registered. Removal in the host works by text and could take another plugin's entry, and the existing comment rules it out for that reason. `AnsweringAliasCount` therefore keeps its formula and counts those kept commands. Only its comment needs a word about letter case, because the number in the loaded line changes for the "/fps" and "/FPS" example.

Tests should pin three cases. A second start with "/FPS" after "/fps" should leave one entry in `RegisteredAliases` and report 1 alias. A host that throws on the second `AddChatCommand` of a first start should leave `LogoutHookInstalled` true and the first alias recorded. A failure during alias conversion on a second start should leave `CurrentConfig` and `WordAliases` equal to what the first start set. An ordinary single start should still write the same loaded line as before.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Tools.h>
 
@@ -37,34 +39,67 @@
     }
 }
 
-void LoadCurrentConfig() {
+// The configuration a start is to run with: the server's file, or the built-in one when the file is
+// at fault. CurrentConfig is left as it is.
+PluginConfig ConfigOrBuiltIn() {
     try {
-        CurrentConfig = LoadConfig();
+        return LoadConfig();
     } catch (const std::exception& error) {
         WriteLog<InvalidConfigurationLine>(ConfigFaultText(error.what()));
         WriteLog<BuiltInDefaultsLine>();
-        CurrentConfig = BuiltInConfig();
+        return BuiltInConfig();
     }
+}
+
+// All that a start is to put in force, made whole before anything that is running is touched.
+struct StartPlan {
+    PluginConfig Config;
+    std::vector<FString> MissingCommands;  // the command aliases the host does not hold yet
+    std::vector<FString> Words;            // every word alias of Config
+};
+
+// Command texts are one command to the host when they differ in ASCII letter case only.
+bool IsSameCommand(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+bool HoldsCommand(const std::vector<FString>& commands, std::string_view alias) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const FString& held) { return IsSameCommand(FStringToUtf8(held), alias); });
 }
 
 // A second start without an unload (the host starts a plugin again when it could not list it after
 // the first) finds its earlier registrations in place: they serve the new configuration, and only
 // what is missing is added. Nothing is removed by text, which could take another plugin's entry.
-void RegisterAliases(const PluginConfig& config) {
+StartPlan MakeStartPlan(PluginConfig config) {
+    StartPlan plan;
+    for (const std::string& alias : config.ChatCommands) {
+        if (IsWordAlias(alias)) {
+            plan.Words.push_back(Utf8ToFString(alias));
+        } else if (!HoldsCommand(RegisteredAliases, alias) && !HoldsCommand(plan.MissingCommands, alias)) {
+            plan.MissingCommands.push_back(Utf8ToFString(alias));
+        }
+    }
+    plan.Config = std::move(config);
+    return plan;
+}
+
+// The configuration and its word aliases take over together: an earlier start's chat callback may
+// already be listening for the words.
+void TakeOver(StartPlan& plan) {
+    CurrentConfig = std::move(plan.Config);
+    WordAliases.swap(plan.Words);
+}
+
+// Hands the missing command aliases to the host, and the chat callback when there are word aliases.
+void RegisterAliases(std::vector<FString>& missing) {
     const std::function<void(AShooterPlayerController*, FString*, int, int)> command = &HandleFpsCommand;
-    WordAliases.clear();
-    for (const std::string& alias : config.ChatCommands) {
-        FString text = Utf8ToFString(alias);
-        if (IsWordAlias(alias)) {
-            WordAliases.push_back(std::move(text));
-            continue;
-        }
-        const bool registered = std::any_of(RegisteredAliases.begin(), RegisteredAliases.end(),
-                                            [&](const FString& earlier) { return FStringToUtf8(earlier) == alias; });
-        if (!registered) {
-            AsaApi::GetCommands().AddChatCommand(text, command);
-            RegisteredAliases.push_back(std::move(text));
-        }
+    // Room for all of them first, so that no alias the host has taken can fail to be recorded.
+    RegisteredAliases.reserve(RegisteredAliases.size() + missing.size());
+    for (FString& text : missing) {
+        AsaApi::GetCommands().AddChatCommand(text, command);
+        RegisteredAliases.push_back(std::move(text));
     }
     if (!WordAliases.empty() && !ChatCallbackRegistered) {
         const std::function<bool(AShooterPlayerController*, FString*, int, int, bool, bool)> callback =
@@ -75,9 +110,11 @@
 }
 
 // Every alias that answers: the registered ones, those kept from an earlier start among them, and
-// the word aliases the chat callback looks for.
+// the word aliases the chat callback looks for. Spellings of one command that differ in ASCII letter
+// case only count once.
 std::size_t AnsweringAliasCount() { return RegisteredAliases.size() + WordAliases.size(); }
 
+// Keeps the hook of an earlier start; one that could not be installed then is tried again.
 void InstallLogoutHook() {
     if (LogoutHookInstalled) {
         return;
@@ -107,9 +144,13 @@
     using namespace Lumora;
     RunGuarded("start-up", [] {
         Log::Get().Init(PluginName);
-        LoadCurrentConfig();
-        RegisterAliases(CurrentConfig);
+        // A failure up to here leaves an earlier start's configuration and aliases as they were.
+        StartPlan plan = MakeStartPlan(ConfigOrBuiltIn());
+        TakeOver(plan);
+        // Ahead of the aliases: should the host fail on one of them, those already registered
+        // answer, and the players who use them must still be forgotten when they leave.
         InstallLogoutHook();
+        RegisterAliases(plan.MissingCommands);
         WriteLog<LoadedLine>(std::string(LUMORA_VERSION), std::string(LUMORA_HOST_VERSION),
                              static_cast<std::uint64_t>(AnsweringAliasCount()),
                              PresetDisplayName(CurrentConfig.DefaultPreset),
